When a scene has more than one enabled camera, `Camera::main` gives the one that was enabled first. A minimap or preview camera that happens to be enabled early therefore becomes the camera the scene is seen through, and a builder can only prevent that by controlling the order. Let a game mark its main camera: a camera whose object carries the tag "MainCamera" when it is enabled should win over untagged ones, also while a scene is still being built and no camera is enabled yet. Scenes without that tag must behave as they do today.

At present the choice of the main camera rests on order alone. `Camera::OnEnable` hands the camera to the scene's `DrawList` through `AddCamera`, and `Camera::main` returns whatever `firstCamera` gives, which `DrawList` describes as the first camera enabled that is still enabled. If the list has no camera, `main` searches the scene and returns the first camera whose `enabled()` is true. Neither path looks at anything that says which camera the game means.

That is enough for a single camera, but it is fragile with two. Suppose an untagged camera A is enabled first and the intended camera B second: the list reads A, B and `main` gives A. The order also changes during play. If B is first, then is switched off and on again, it is appended behind A, so `main` gives A from then on although nobody decided that.

Objects already have a tag and `CompareTag`, so a tag is the natural way to mark the main camera. It needs no new member on `Camera`, and builders can set it next to the object's name. I use the text "MainCamera", kept in one constant. An object's tag defaults to "Untagged", so a scene that never uses the new tag keeps plain enable order on both paths.

The obvious place for the preference would be `main` itself, with a search for tagged objects before the list is asked. I decide against that. `DrawList` exists so that a frame never searches the scene, and the renderer probably asks for the camera every frame, as input code may too. Enabling a camera is rare, so I do the work there and leave the first step of `main` as it is: one read of the front of the list.

`DrawList` only offers appending, removing and reading the first camera, and I want to leave it alone. Those three operations are sufficient. When a tagged camera is enabled, `AddAheadOfUntagged` takes the cameras out from the front until the list is empty, puts the new one behind them in a local vector, runs `std::stable_partition` on the tag, and adds them all back. A plain partition could swap cameras of the same kind, so the stable one matters. An untagged camera skips all this and goes through `AddCamera` as before. The loop relies on `RemoveCamera` taking the camera out at once, which `firstCamera` already depends on, since it reads the front element without checking whether it is still enabled.

With A untagged and B tagged, the list becomes B, A once B is enabled, and `main` gives B. A third camera C, also tagged, produces B, C, A, so among tagged cameras the earlier one still wins. If B is now disabled, `main` gives C, and with C disabled too it gives A, so an untagged camera remains a working fallback. When B comes back while only A is enabled, it goes ahead of A again instead of behind it.

The search in the second half of `main` needs the same rule. While a `Scene::Batch` is open, cameras have not had their `OnEnable`, so the list may hold none of them. If a builder creates A and then the tagged B, the loop currently returns A; once the batch ends, the sorted list would give B, and the builder would have measured against the wrong view. The loop therefore returns the first enabled camera that is tagged, and otherwise the first enabled one it met. A tagged camera with `enabled()` false is still skipped.

If the list already has a camera when a batch is opened, `main` keeps answering from the list until the batch ends, just as it does today. That seems right to me: the waiting camera is not in use yet, and it takes its place in front as soon as its `OnEnable` runs. The tag is read at that moment, so a builder sets it before the camera is enabled, which inside a batch means at any point before the batch closes. I say so in the comment above the constant.

The description at the top of this file has to mention the new order, because it explains how `main` finds its camera. The comments on `Camera::main` and `DrawList::firstCamera` in their headers speak of the first enabled camera, which remains exact for scenes without the tag; their wording should be revisited to mention tagged cameras. I would also check whether any existing object already carries this tag, although with one camera in the scene the result is the same either way.

Tests should pin down four things. An untagged camera followed by a tagged one gives the tagged one, and two untagged cameras still give the first. Disabling the tagged camera falls back to the untagged one, and enabling it again brings it back to the front. Two tagged cameras keep their enable order ahead of an untagged camera that was enabled before both. Finally, inside an open batch, `main` gives the tagged camera even when it is created last, and the answer stays the same after the batch ends.

@@ -2,11 +2,15 @@
  * Converts points between world, viewport and screen space, and finds the camera a scene is seen
  * through. Viewport space is the hub: world and screen conversions are chained through it, so each
  * formula and its inverse must change together. Enabled cameras register with the scene's
- * DrawList, which main() asks first.
+ * DrawList, which main() asks first. A camera whose object is tagged "MainCamera" goes ahead of the
+ * untagged ones there, so that a second view (a minimap, a preview) may be enabled earlier without
+ * becoming the one main() gives.
  */
 #include "platform/drawing/Camera.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/drawing/DrawList.h"
@@ -18,6 +22,10 @@
 
 constexpr float kSmallestSize = 1e-4f;
 
+// The tag that marks the object of a scene's main camera. It is read as the camera is enabled, so
+// set it before that (inside a Scene::Batch: at any time before the batch ends).
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
 struct ScreenSize {
     float width;
     float height;
@@ -26,6 +34,23 @@
 ScreenSize Screen() {
     // A zero-sized window (minimised) must not turn every conversion into NaN.
     return {static_cast<float>(std::max(1, Device::screenWidth())), static_cast<float>(std::max(1, Device::screenHeight()))};
+}
+
+bool IsTaggedMain(const Camera& camera) { return camera.gameObject().CompareTag(kMainCameraTag); }
+
+// Registers `camera` behind the tagged cameras of the list and ahead of the untagged ones. The list
+// can only append, so its cameras are taken out and added again in the wanted order. That happens
+// only when a tagged camera is enabled, which keeps main() a single read.
+void AddAheadOfUntagged(DrawList& list, Camera& camera) {
+    std::vector<Camera*> cameras;
+    while (Camera* first = list.firstCamera()) {
+        list.RemoveCamera(*first);
+        cameras.push_back(first);
+    }
+    cameras.push_back(&camera);
+    // Stable, so that among tagged cameras, and among untagged ones, the earlier stays ahead.
+    std::stable_partition(cameras.begin(), cameras.end(), [](const Camera* c) { return IsTaggedMain(*c); });
+    for (Camera* c : cameras) list.AddCamera(*c);
 }
 
 }  // namespace
@@ -79,12 +104,25 @@
     if (const DrawList* list = scene.FindSystem<DrawList>())
         if (Camera* camera = list->firstCamera()) return camera;
     // While a Scene::Batch is open nothing is enabled yet, but builders already ask for the camera.
-    for (Camera* camera : scene.FindObjectsOfType<Camera>())
-        if (camera->enabled()) return camera;
-    return nullptr;
+    // They get the camera that will be the main one once the batch ends: a tagged one if there is
+    // any, else the first.
+    Camera* firstUntagged = nullptr;
+    for (Camera* camera : scene.FindObjectsOfType<Camera>()) {
+        if (!camera->enabled()) continue;
+        if (IsTaggedMain(*camera)) return camera;
+        if (!firstUntagged) firstUntagged = camera;
+    }
+    return firstUntagged;
 }
 
-void Camera::OnEnable() { scene().System<DrawList>().AddCamera(*this); }
+void Camera::OnEnable() {
+    DrawList& list = scene().System<DrawList>();
+    // An untagged camera goes to the end, behind every camera enabled before it.
+    if (IsTaggedMain(*this))
+        AddAheadOfUntagged(list, *this);
+    else
+        list.AddCamera(*this);
+}
 
 void Camera::OnDisable() {
     // The list may be absent, in which case there is nothing to unregister from.
